In the practice window, the chart line list gives no sign of which lines the player still misses, so choosing one to drill means matching numbers by hand. Lines still missed should stand out there, for screen reader users too, and return to normal once cleared.

When the score changes, Refresh only calls ShowScore, so no code there passes the missed lines on to the list in lines_. PracticeScore already carries them: Missed holds one MissedLine per chart line still missed, with a 1-based line number. The drill drops an entry after three right answers in a row. The data is therefore in the view, and what is missing is a step that applies it to the combo box items.

I put the marks in item data and leave the item text alone. Adding a sign to the text would change what the closed combo box shows and what anything reading the items gets. A colour alone would say nothing to a screen reader, so each marked item also gets the words "A line you missed", as its tooltip and as its accessible description. The helper needs only the combo box and the missed lines, so it can be a free function beside Figure, and the class declaration stays as it is.

MarkMissed first resets the three roles on every item and then marks the missed ones, so a cleared line loses its mark without any comparison with the earlier score. Suppose Missed holds lines 3 and 7. Under the present lines, ShowScore runs and the items get nothing. Under the new lines, the items at indexes 2 and 6 get kWrong and the words. When line 3 is later dropped, index 2 goes back to empty values and index 6 is marked again.

The condition has to include Settings as well as Score. A new magic number probably rebuilds the items, which would lose their marks even if the two scores happened to compare equal. Setting item data does not move the current index, so it should send no mode request to the flow. A test should pin down the off-by-one between line and index, the reset after a line clears, and unchanged item texts. It still has to be checked that the translation catalogues hold the phrase in this context.

@@ -68,6 +68,21 @@
 // Two decimals in the user's locale: 1.5 shows as "1.50", or "1,50" where the comma is the decimal
 // sign.
 QString Figure(double points) { return QLocale().toString(points, 'f', 2); }
+
+// Marks the lines still missed in the list of chart lines: a colour for the eye, and words for the
+// tooltip and a screen reader. The item texts stay as they are.
+void MarkMissed(QComboBox& lines, const std::vector<MissedLine>& missed) {
+    const auto mark = [&lines](int index, const QVariant& colour, const QVariant& words) {
+        lines.setItemData(index, colour, Qt::ForegroundRole);
+        lines.setItemData(index, words, Qt::ToolTipRole);
+        lines.setItemData(index, words, Qt::AccessibleDescriptionRole);
+    };
+    // Every item is reset first, so a line no longer missed loses its mark.
+    for (int i = 0; i < lines.count(); ++i) mark(i, QVariant(), QVariant());
+    // Missed lines are 1-based, while the combo box counts from 0.
+    for (const MissedLine& m : missed)
+        mark(m.line - 1, QVariant::fromValue(kWrong), PracticeWindow::tr("A line you missed"));
+}
 
 // A cost in points: "0.42", or "under 0.01" for one all but nothing.
 QString Cost(double points) {
@@ -378,6 +393,8 @@
     // hand's verdict.
     if (!old || old->Grade != v.Grade || old->Cards != v.Cards) ShowGrade(v);
     if (!old || old->Score != v.Score) ShowScore(v);
+    // A new magic number makes the list's items anew, so the marks follow the settings as well.
+    if (!old || old->Settings != v.Settings || old->Score != v.Score) MarkMissed(*lines_, v.Score.Missed);
     shown_ = v;
 }
 
